Folding an LP expression tree always allocates a table with one entry per node and sets the operands of every operation node again. This happens even when no node folds into one of its operands, as in an ordinary sum like 2 x + 3 y. Large models pay for that memory and those writes without gaining anything. Folding should take bookkeeping memory only from the first node that really moves to an operand, and should leave nodes that do not change unwritten. The folded trees, the interrupt checks and the return values must stay as they are.

fold_lp_tree makes one pass over the arena in index order. Before the pass starts it creates a vector called folded with tree.node_count() entries, and after each node it stores the id where that node now lives. fold_node reads both operands through that vector and then calls set_operands, whether or not either id is different. The cost is therefore the same for a tree that collapses heavily and for a tree in which nothing moves.

Only one kind of result needs the table. A node that folds into a number is rewritten in place and keeps its id, and so does a node to which no rule applies. Only a node that folds into one of its operands gets a different id. For every other node the table stores the node's own index, which the code already has. In linear expressions with coefficients other than one, such entries are probably the great majority.

Take 2 x + 3 y, built as Number 2 at 0, x at 1, Mul at 2, Number 3 at 3, y at 4, Mul at 5 and Add at 6. The present code allocates seven entries, fills them with the ids 0 to 6, and calls set_operands three times with the operands the nodes already have. With the new code no node moves, so no table is allocated, and set_operands is not called at all. The root is looked up as 6 in both cases.

For a tree where something does move, take x + 0 * y + z with x at 0, Number 0 at 1, y at 2, Mul at 3, Add(0, 3) at 4, z at 5 and Add(4, 5) at 6. Node 3 becomes the number 0 in place, and node 4 then folds into x, so it lives at 0. Today that takes seven entries and three calls of set_operands. In the new code the table begins at node 4 and holds three entries: 0, 5 and 6. Only node 6 gets new operands, 0 and 5. The resulting tree is the same.

The pass order makes this simple. Operands always precede their node, so when a node is folded, everything it can refer to has been recorded. I keep this in a small class, Redirects, which holds the index of the first moved node and a vector for the nodes from there on. Looking up an id below that index returns the id itself, and any other id is found at its distance from that index. Until a node moves, the first index equals the node count, so every lookup takes the short way and nothing has to be stored.

I considered a hash map holding only the moved nodes. It would be smaller when moves are rare, but every operand lookup after the first move would become a hash probe, and a tree with many moves would cost more than today. A contiguous table from the first move onward never has more entries than the present one and adds only a comparison per lookup. Scanning the tree beforehand to see whether anything moves would repeat the folding rules in a second place, so I reject that too.

Numbers need a little care as well. The present line writes +0.0 into every Number that compares equal to zero, although only -0.0 is changed by it. Adding a std::signbit test keeps the normalisation of -0.0 and leaves a plain 0.0 unwritten. NaN still compares unequal to zero, so it stays untouched as before.

One difference concerns running out of memory. Today the allocation fails before any node is touched, whereas now it can fail when the first node moves, with earlier nodes already folded. That state is no worse than the one left by an interrupt: each node already handled still means what it meant, and the root has not been replaced. The interrupt handling itself stays: the same number of items goes through in_runs with the same work::kValue cost, and a stop still returns false before set_root.

A test should pin down the boundary of the table. Useful cases are a tree with no moves, one whose very first operation moves, one where only the root moves, and one where a node after the first move refers to an operand before it. A subtree used by two parents, one of them before the first moved node, is worth adding too. Each should give the same shape as today, and a Number -0.0 should still come out as +0.0.

@@ -1,11 +1,14 @@
 // Every operand precedes its node in the arena, so one pass in index order
 // folds operands before the nodes that use them. A node that folds into one
 // of its operands is redirected to it; one that folds into a number is
-// rewritten in place.
+// rewritten in place. Redirects are kept from the first one on, so a tree
+// that needs none takes no memory for them, and a node that folding does not
+// change is not written.
 #include "translator/lp/lp_fold.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <utility>
 #include <vector>
 
@@ -14,17 +17,48 @@
 namespace orvane {
 namespace {
 
+/// Where the nodes folded so far live. The table starts at the first node
+/// that folded into an operand; every node before it lives where it was.
+class Redirects {
+public:
+    /// For a tree of `nodes` nodes, none of them folded yet.
+    explicit Redirects(std::size_t nodes) noexcept : nodes_(nodes), first_(nodes) {}
+
+    /// Where node `id`, recorded before, lives.
+    [[nodiscard]] LpNodeId of(LpNodeId id) const {
+        const std::size_t i = std::to_underlying(id);
+        return i < first_ ? id : table_[i - first_];
+    }
+
+    /// Records that node `id` lives at `to`. Called once per node, in index order.
+    void record(LpNodeId id, LpNodeId to) {
+        if (first_ == nodes_) {
+            if (to == id) return;
+            first_ = std::to_underlying(id);
+            table_.reserve(nodes_ - first_);
+        }
+        table_.push_back(to);
+    }
+
+private:
+    std::size_t nodes_;
+    std::size_t first_;  ///< the first redirected node; nodes_ while there is none
+    std::vector<LpNodeId> table_;
+};
+
 /// Where node `id`, folded, lives: itself (maybe rewritten as a Number) or an operand.
-LpNodeId fold_node(LpExprTree& t, LpNodeId id, const std::vector<LpNodeId>& folded) {
+LpNodeId fold_node(LpExprTree& t, LpNodeId id, const Redirects& redirects) {
     const LpNodeKind kind = t.kind(id);
     if (kind == LpNodeKind::Variable) return id;
     if (kind == LpNodeKind::Number) {
-        if (t.value(id) == 0.0) t.set_number(id, 0.0);
+        if (t.value(id) == 0.0 && std::signbit(t.value(id))) t.set_number(id, 0.0);
         return id;
     }
-    const LpNodeId a = folded[std::to_underlying(t.left(id))];
-    const LpNodeId b = folded[std::to_underlying(t.right(id))];
-    t.set_operands(id, a, b);
+    const LpNodeId left = t.left(id);
+    const LpNodeId right = t.right(id);
+    const LpNodeId a = redirects.of(left);
+    const LpNodeId b = redirects.of(right);
+    if (a != left || b != right) t.set_operands(id, a, b);
     const bool numbers = t.kind(a) == LpNodeKind::Number && t.kind(b) == LpNodeKind::Number;
     const auto zero = [&](LpNodeId n) { return t.is_number(n, 0.0); };
     const auto one = [&](LpNodeId n) { return t.is_number(n, 1.0); };
@@ -63,12 +97,16 @@
 
 bool fold_lp_tree(LpExprTree& tree) {
     if (!tree.has_root()) return true;
-    std::vector<LpNodeId> folded(tree.node_count());
-    const bool stopped = InterruptCheck().in_runs(folded.size(), work::kValue, [&](std::size_t first, std::size_t end) {
-        for (std::size_t i = first; i < end; ++i) folded[i] = fold_node(tree, LpNodeId{static_cast<std::uint32_t>(i)}, folded);
+    const std::size_t nodes = tree.node_count();
+    Redirects redirects(nodes);
+    const bool stopped = InterruptCheck().in_runs(nodes, work::kValue, [&](std::size_t first, std::size_t end) {
+        for (std::size_t i = first; i < end; ++i) {
+            const LpNodeId id{static_cast<std::uint32_t>(i)};
+            redirects.record(id, fold_node(tree, id, redirects));
+        }
     });
     if (stopped) return false;
-    tree.set_root(folded[std::to_underlying(tree.root())]);
+    tree.set_root(redirects.of(tree.root()));
     return true;
 }
 
